The DMP encoding functions accept inconsistent arguments without complaint. An address that is too large for its field size, a field size other than 1, 2 or 4, or a range whose data kind says "single" still yields octets, and the receiver misreads them far from the mistake. Developers need a build option, DMP_WIRE_CHECKS, that stops the program at such a call and says on stderr which function and value are at fault. It should also catch bad integer widths and undefined data kinds when decoding. Builds without the option must behave exactly as today.

The functions here work on raw positions and trust their arguments. That is a sensible contract for a codec, because outside input goes through CDMPBlockReader, which checks its reads. The cost falls on our own side. When a caller passes an address record whose fields disagree, the functions still produce octets, and nothing indicates that the message is wrong. The mistake shows up later as a strange value or a broken PDU at the receiver.

The first case is the fit of an address to its size. PackAddress hands address, increment and count to PackVector with the given addressSize and never compares the two. Take address 0x12345 with addressSize 2. Two octets cannot hold it, so PackVector probably writes the low ones, 0x23 0x45, and the message names property 0x2345. WriteWireInteger documents the same behaviour for its own values, with this very number as the example.

The second case is the range that claims to be single. GetAddressType derives the kind from dataKind whenever count is above 1, so a record with count 3 and dataKind 0 gets kind 0 in the header. PackAddress looks only at count and writes three fields. With address 16, increment 1 and size 1, the header octet of an actual, non-relative address is 0x00 and the address octets are 0x10 0x01 0x03. A receiver takes 0x10 as the whole address and then reads 0x01 0x03 as value octets.

The comment in PackAddress says that the shared limit keeps the header and the number of fields in agreement. That holds only if the data kind suits the count. The CDMPAddress constructor that takes every field as given leaves this consistency to the caller, so such a record can be built. I therefore qualify the comment as well as check the condition.

A size that is not 1, 2 or 4 is the third case. PackVector is declared to write nothing for such a size, yet the header octet can only carry a code for a real size. The result is a header that promises address octets which are not there. Both PackAddress and GetAddressType see the size, and either may be called first, so both check it.

I do not want to turn these cases into return codes. PackAddress returns a position and GetAddressType returns an octet, so neither has room for an error without a change of signature, and the calls are meant to chain. These are also programming mistakes, not conditions that a caller could sensibly handle at run time. Stopping at the call is the most useful answer while developing, and it is too harsh as a default in a running session. That is why it becomes a build option, switched on by defining DMP_WIRE_CHECKS.

Plain assert would be the shortest form, but it follows NDEBUG, so every ordinary debug build would suddenly abort where it now carries on. It would also print the expression and not the offending value, which is what one needs here. A separate option keeps existing builds as they are, and the failure text can carry the function name, the rule and the number.

I keep the preprocessor to one small place that sets the constant WIRE_CHECKS. The check functions themselves are always compiled and return at once when the constant is false. That way they cannot go stale in builds that leave the option off, and the code at the call sites stays free of conditionals. Each comparison sits inside its check function after that early return, so nothing is evaluated in a build without the option, and an optimising compiler can drop the calls entirely.

With the option defined, the first example ends with "DMP wire check failed in PackAddress: the value does not fit its octets (74565)", since 74565 is 0x12345 in decimal. The second ends with "DMP wire check failed in GetAddressType: a range needs data kind 1, 2 or 3 (0)". Without the option, both calls give the same octets as before, because the packing statements themselves are untouched.

Some records look odd and are nevertheless fine, so the checks must leave them alone. When count is below 2, GetAddressType sends kind 0 whatever dataKind holds, which means that a single address with a leftover kind is harmless. For the same reason PackAddress tests increment and count only after the early return, because a single address never writes them. An unused increment that exceeds the field size does not stop the program.

The four integer helpers get a width check too. They are meant for 1, 2, 4 or 8 octets, and a width of 0 from an unknown type must not reach them. The two writers also check that the value fits. I compare by shifting the value right by eight bits per octet, and I skip that for a width of 8, since shifting a 64-bit value by 64 is undefined.

Decoding needs more care, because a peer must not be able to stop the program by sending a strange message. In UnpackAddress I check only that dataKind is at most 3. CDMPBlockReader gets the kind from UnpackAddressType, and the header has only two bits for it, so received octets cannot trip the check. A caller that passes the unshifted header bits, such as 0x20, does trip it. Size code 3 can arrive from outside, so it still leads to addressSize 0 and the early return.

The only addition to the includes is cstdlib, for std::abort. The message goes through std::fprintf, and cstdio is already included. The value is passed as unsigned long long, so one format serves both the address fields and the 64-bit integers. What remains to be checked is whether some sender in the program builds inconsistent ranges today. If so, a build with the option will stop there, and that is its purpose.

A test should pin the default build first: the header octet 0x00 and the octets 0x10 0x01 0x03 for the inconsistent range stay as they are. In a build with DMP_WIRE_CHECKS, death tests should cover a size of 3, the address 0x12345 in two octets, a range with kind 0, and kind 0x20 in UnpackAddress. Equally important are the cases that must pass with the option on: 0xFF in one octet, 0xFFFF in two, a single address with a large unused increment, and size code 3 on receipt.

@@ -11,13 +11,79 @@
 #include "Acn/PduEncoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option for development: with DMP_WIRE_CHECKS defined, a call whose arguments contradict
+// each other stops the program and names the function and the value on stderr. Without it the
+// checks return at once and such a call gives whatever octets come out. Only mistakes of the
+// calling code are checked, never something that a peer can cause by what it sends.
+#ifdef DMP_WIRE_CHECKS
+constexpr bool WIRE_CHECKS = true;
+#else
+constexpr bool WIRE_CHECKS = false;
+#endif
+
+[[noreturn]] void FailWireCheck(const char* function, const char* rule, uint64_t value)
+{
+    std::fprintf(stderr, "DMP wire check failed in %s: %s (%llu)\n", function, rule,
+                 static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+// The width of an integer value. The host-order helpers would take any other width as 8.
+void CheckWidth(const char* function, uint32_t width)
+{
+    if (!WIRE_CHECKS)
+        return;
+    if (width != 1 && width != 2 && width != 4 && width != 8)
+        FailWireCheck(function, "an integer has 1, 2, 4 or 8 octets", width);
+}
+
+// The value has no bits above its width octets, so writing it loses nothing.
+void CheckFits(const char* function, uint64_t value, uint32_t width)
+{
+    if (!WIRE_CHECKS)
+        return;
+    // Eight octets hold every value, and a shift by 64 bits would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0)
+        FailWireCheck(function, "the value does not fit its octets", value);
+}
+
+// The size of one address field. The header has no code for any other size.
+void CheckAddressSize(const char* function, uint8_t addressSize)
+{
+    if (!WIRE_CHECKS)
+        return;
+    if (addressSize != 1 && addressSize != 2 && addressSize != 4)
+        FailWireCheck(function, "an address field has 1, 2 or 4 octets", addressSize);
+}
+
+// A data kind that the two header bits can carry.
+void CheckDataKind(const char* function, uint8_t dataKind)
+{
+    if (!WIRE_CHECKS)
+        return;
+    if (dataKind > DMP_KIND_RANGE_MIXED)
+        FailWireCheck(function, "a data kind is 0 to 3", dataKind);
+}
+
+// A range is written with three fields, so its header must not announce a single address. A count
+// below 2 passes with any data kind, because the header then carries kind 0 regardless.
+void CheckRangeKind(const char* function, uint32_t count, uint8_t dataKind)
+{
+    if (!WIRE_CHECKS || count < 2)
+        return;
+    if (dataKind == DMP_KIND_SINGLE || dataKind > DMP_KIND_RANGE_MIXED)
+        FailWireCheck(function, "a range needs data kind 1, 2 or 3", dataKind);
+}
 
 // Big-endian read of width octets (1, 2, 4 or 8).
 uint64_t ReadWireInteger(const uint8_t* position, uint32_t width)
 {
+    CheckWidth("ReadWireInteger", width);
     // Each step moves the earlier octets up by eight bits: 0x12, 0x34 becomes 0x1234.
     uint64_t value = 0;
     for (uint32_t i = 0; i < width; ++i)
@@ -27,8 +93,11 @@
 
 void WriteWireInteger(uint8_t* position, uint64_t value, uint32_t width)
 {
-    // Fills from the last octet backwards, lowest bits first. Bits that do not fit are dropped:
-    // 0x12345 in two octets is written as 0x2345.
+    CheckWidth("WriteWireInteger", width);
+    CheckFits("WriteWireInteger", value, width);
+    // Fills from the last octet backwards, lowest bits first. Unless DMP_WIRE_CHECKS has stopped
+    // the program above, bits that do not fit are dropped: 0x12345 in two octets is written as
+    // 0x2345.
     for (uint32_t i = width; i > 0; --i) {
         position[i - 1] = static_cast<uint8_t>(value);
         value >>= 8;
@@ -38,6 +107,7 @@
 // A host-order integer of width octets at any alignment.
 uint64_t ReadHostInteger(const uint8_t* position, uint32_t width)
 {
+    CheckWidth("ReadHostInteger", width);
     switch (width) {
     case 1:
         return position[0];
@@ -63,6 +133,8 @@
 
 void WriteHostInteger(uint8_t* position, uint64_t value, uint32_t width)
 {
+    CheckWidth("WriteHostInteger", width);
+    CheckFits("WriteHostInteger", value, width);
     switch (width) {
     case 1:
         position[0] = static_cast<uint8_t>(value);
@@ -179,11 +251,18 @@
 
 uint8_t* PackAddress(uint8_t* position, uint32_t address, uint32_t increment, uint32_t count, uint8_t addressSize)
 {
+    CheckAddressSize("PackAddress", addressSize);
+    CheckFits("PackAddress", address, addressSize);
     position = PackVector(position, address, addressSize);
     // GetAddressType uses the same limit to send data kind 0, so the header and the number of
-    // fields agree. If they differed, the receiver would read value octets as increment and count.
+    // fields agree as long as a range has a data kind of 1 to 3, which GetAddressType checks under
+    // DMP_WIRE_CHECKS. If they differed, the receiver would take address octets for value octets
+    // or the other way round.
     if (count < 2)
         return position;
+    // Checked only here, since a single address does not send these two.
+    CheckFits("PackAddress", increment, addressSize);
+    CheckFits("PackAddress", count, addressSize);
     position = PackVector(position, increment, addressSize);
     return PackVector(position, count, addressSize);
 }
@@ -203,6 +282,10 @@
 
 uint8_t GetAddressType(const CDMPAddress& address)
 {
+    // DmpSizeCode would turn a wrong size into the code for one octet, and the mask below would
+    // turn a data kind of 4 into 0.
+    CheckAddressSize("GetAddressType", address.size);
+    CheckRangeKind("GetAddressType", address.count, address.dataKind);
     const uint8_t kind = address.count > 1 ? static_cast<uint8_t>(address.dataKind & 3) : uint8_t{0};
     // A virtual single address of 2 octets gives 0x81; an actual range of 4-octet fields with an
     // array of values gives 0x22.
@@ -249,6 +332,10 @@
 const uint8_t* UnpackAddress(const uint8_t* position, uint8_t dataKind, uint8_t sizeCode, CDMPAddress& address,
                              uint8_t& addressSize)
 {
+    // Catches header bits passed without the shift, such as 0x20 for kind 2. They would be read as
+    // a range, but GetAddressType would send only their low two bits. The size code is not checked:
+    // code 3 can come from a peer and is answered with an addressSize of 0.
+    CheckDataKind("UnpackAddress", dataKind);
     addressSize = DmpSizeFromCode(sizeCode);
     // The position does not move and address keeps its old content, so the caller must test
     // addressSize before using either.
